The age/height dialog and the site index dialog repeat themselves. The layout of a slider with its two range labels is written out three times. The code that shows a slider's range, value and end labels is written twice. The pairing of age-type radio buttons with age types exists in two different forms, one for set-up and one for clicks, so a change to one can silently disagree with the other. Please state each of these once. Both dialogs must look and behave exactly as they do today, including when the age type has no radio button.

The repetition falls into three kinds. The first is layout: the age, height and site index sliders each get an edit in column 1, a scroll bar spanning columns 2 and 3 with `kScrollWidth` as its minimum width, and two empty statics in the next row, the second aligned right. These blocks differ only in the row number and the four control ids. Anyone adjusting the layout has to find three blocks, and missing one makes the sliders look different from each other.

The second kind is the display of a slider from the model. `showAgeSlider` and `showHeightSlider` both fetch an `AgeHeightSlider`, call `apply`, and then format `lo` and `hi` with "%.2f" into two statics. The helper `apply` covers only half of that job, so the other half is repeated in each method. Only the slider pointer, the model accessor and the two label ids differ.

The third kind is the one most likely to cause a real mistake. Set-up maps an age type to a radio through the array `ageRadio`, which is indexed by type code and holds a 0 where code 3 has no radio. The click handler maps in the other direction with an `else if` ladder that uses the named constants. The same four pairs are therefore written once as bare positions and once as names, and nothing ties the two together.

For the radios I want one table of pairs, `kAgeRadios`, holding the control id and the type constant. Set-up walks it and checks the radio whose type equals `model_->ageType()`, while the click handler walks it and takes the type of the checked radio. I prefer this to keeping the indexed array and searching it backwards in the handler, because the array needs both the placeholder 0 and a range check before it can be indexed. With pairs, a type that has no radio simply matches nothing.

With age type 2, the present set-up reads `ageRadio[2]`, which is 2830, and checks that radio. The new loop finds the entry with `kAgeSinceDisturbance`, whose value is 2, and checks 2830 as well. With type 3, the present code reads 0 and checks nothing, and the new loop finds no entry and checks nothing. A type of -1 or 7 is stopped today by the range test, and in the new form it also matches no entry.

In the click handler, `type` still starts from the model's current age type, so a click that leaves none of the four radios checked still passes the current type to `SetAgeType`. That matters for 2835, which is deliberately absent from the table because it stands for no type. The ladder stops at the first checked radio, whereas the loop would keep the last one. The two can differ only if two radios were checked at once, and the dialog base makes radios of one group number mutually exclusive, so the result is the same.

For the layout, `addSliderRow` takes the dialog, the row and the four ids. With row 4 and the height ids it places edit 2874 at row 4, column 1, scroll bar 2823 at row 4 from column 2 over two columns, and statics 104 and 105 in row 5 at columns 2 and 3. Those are the cells the present lines give. Row 1 with the age ids or the site index ids reproduces the other two blocks in the same way.

One detail of creation order changes. The unit label 2834 is created today between the height scroll bar and the range labels, and it will now be created after them. It has an explicit cell, row 4, column 4, so its position does not depend on when it is made. It is a plain static, so it should not take part in the tab order either. The edit is still created immediately before its scroll bar, which is the order that matters for the keyboard.

For the display, I let the old `apply` grow into `showSlider`, which also writes the two end labels. The order stays as it is: first `ResetSlider`, then `SetText`, then the low label and the high label. For a range of 10 to 299.9 the labels read "10.00" and "299.90" before and after. The two member functions remain as single calls, because the handlers use them by name and the class declares them.

The helpers are free functions in the unnamed namespace that take a `Dialog&`, not new members. The functions they call on the dialog are public in the base class, so no access is missing, and the class declarations can stay untouched. A base class shared by the two dialogs would be another way to share the layout, but it would be a lot of structure for one row of controls. I also keep the ids as plain numbers at the call sites, since the surrounding code addresses controls that way.

I leave the range labels of the site index dialog out of `showSlider`. Their text comes from `model_.Format`, which takes metres and converts them, while `showSlider` works on an `AgeHeightSlider` that already carries display values. Forcing the two together would need either a formatting parameter or converted values, and it would risk changing the text. That dialog therefore shares only the layout.

A test should pin the behaviour rather than the helpers. For each of the types 0, 1, 2 and 4, on a planted stand, it should open the age/height dialog and expect exactly the matching radio to be checked, and for type 3 it should expect none. It should then click each of the four radios and compare the model's `ageType()` with the expected code. It is also worth checking that the texts of 102 to 105 equal the model's slider ends to two decimals after a lock change, because that redraws both sliders.

@@ -37,10 +37,34 @@
 // A fixed-width text field of a record, read up to its first NUL.
 std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-// Slider range, value and text from the model, without a notice.
-void apply(TessSlider* s, const AgeHeightSlider& v) {
+// The age-type radios and the type each one stands for. The PCT radio (2835) stands for none.
+struct AgeRadio {
+    int id;
+    int type;
+};
+constexpr AgeRadio kAgeRadios[] = {
+    {2828, kAgeBreastHeight},
+    {2829, kAgeSincePlanting},
+    {2830, kAgeSinceDisturbance},
+    {2831, kAgeTotal},
+};
+
+// The controls of one slider: the edit and the scroll bar in `row`, and under the bar the statics
+// for the two ends of its range.
+void addSliderRow(Dialog& d, int row, int editId, int scrollId, int lowId, int highId) {
+    d.addEdit(editId, {row, 1});
+    d.addScroll(scrollId, {row, 2, 1, 2})->setMinimumWidth(kScrollWidth);
+    d.addStatic(lowId, "", {row + 1, 2});
+    d.addStatic(highId, "", {row + 1, 3})->setAlignment(Qt::AlignRight);
+}
+
+// Slider range, value and text from the model, without a notice, and the ends of the range in
+// their statics.
+void showSlider(Dialog& d, TessSlider* s, const AgeHeightSlider& v, int lowId, int highId) {
     s->ResetSlider(v.lo, v.hi, v.value, 1.0, 2);
     s->SetText(v.text);
+    d.setText(lowId, cfmt("%.2f", v.lo));
+    d.setText(highId, cfmt("%.2f", v.hi));
 }
 
 }  // namespace
@@ -116,19 +140,13 @@
     addRadio(2831, "Years since germination (Total Age)", 1, {3, 0, 1, 1, ages});
     addRadio(2835, "Years since PCT", 1, {4, 0, 1, 1, ages});
     addStatic(-1, "Age (years):", {1, 0});
-    addEdit(2848, {1, 1});
-    addScroll(2432, {1, 2, 1, 2})->setMinimumWidth(kScrollWidth);
-    addStatic(102, "", {2, 2});
-    addStatic(103, "", {2, 3})->setAlignment(Qt::AlignRight);
+    addSliderRow(*this, 1, 2848, 2432, 102, 103);
     auto* heights = addGroup(-1, "Top height", {3, 0, 1, 4});
     addRadio(2826, "Base", 2, {0, 0, 1, 1, heights});
     addRadio(2827, "Actual", 2, {0, 1, 1, 1, heights});
     addStatic(-1, "Height:", {4, 0});
-    addEdit(2874, {4, 1});
-    addScroll(2823, {4, 2, 1, 2})->setMinimumWidth(kScrollWidth);
+    addSliderRow(*this, 4, 2874, 2823, 104, 105);
     addStatic(2834, "", {4, 4});
-    addStatic(104, "", {5, 2});
-    addStatic(105, "", {5, 3})->setAlignment(Qt::AlignRight);
     addStatic(2833, "", {6, 0, 1, 2});
     addCheck(2832, "Lock Site Index", {6, 2, 1, 2});
     addCheck(101, "", {7, 0});
@@ -149,11 +167,10 @@
     // The PCT radio is hidden. Its click handler still runs, and with none of the four known
     // radios checked the type stays unchanged.
     show(2835, false);
-    // Maps age-type codes to radios by index. Code 3 has no radio, so a type of 3 or outside 0 to
-    // 4 leaves every radio unchecked.
-    const int ageRadio[5] = {2828, 2829, 2830, 0, 2831};
-    const int t = model_->ageType();
-    if (t >= 0 && t <= 4 && ageRadio[t]) setCheck(ageRadio[t], true);
+    // A type without an entry in kAgeRadios leaves every radio unchecked.
+    for (const AgeRadio& r : kAgeRadios) {
+        if (r.type == model_->ageType()) setCheck(r.id, true);
+    }
     setCheck(model_->heightType() == 1 ? 2827 : 2826, true);
     // The height-type radios and their group appear only for a repressed stand.
     show(2826, repressed);
@@ -188,14 +205,9 @@
             // Starting from the current type means a click that leaves no known radio checked
             // keeps it.
             int type = model_->ageType();
-            if (isChecked(2828))
-                type = kAgeBreastHeight;
-            else if (isChecked(2829))
-                type = kAgeSincePlanting;
-            else if (isChecked(2830))
-                type = kAgeSinceDisturbance;
-            else if (isChecked(2831))
-                type = kAgeTotal;
+            for (const AgeRadio& r : kAgeRadios) {
+                if (isChecked(r.id)) type = r.type;
+            }
             if (model_->SetAgeType(type)) showAgeSlider();
         });
     }
@@ -222,19 +234,9 @@
     slot_.reset();
 }
 
-void AgeHeightDialog::showAgeSlider() {
-    const auto& s = model_->ageSlider();
-    apply(ageSlider_, s);
-    setText(102, cfmt("%.2f", s.lo));
-    setText(103, cfmt("%.2f", s.hi));
-}
-
-void AgeHeightDialog::showHeightSlider() {
-    const auto& s = model_->heightSlider();
-    apply(heightSlider_, s);
-    setText(104, cfmt("%.2f", s.lo));
-    setText(105, cfmt("%.2f", s.hi));
-}
+void AgeHeightDialog::showAgeSlider() { showSlider(*this, ageSlider_, model_->ageSlider(), 102, 103); }
+
+void AgeHeightDialog::showHeightSlider() { showSlider(*this, heightSlider_, model_->heightSlider(), 104, 105); }
 
 void AgeHeightDialog::onOk() {
     // A false result from TessSliderFocusOk keeps the dialog open.
@@ -318,10 +320,7 @@
 
     addStatic(20510, cp1252ToUtf8(fieldText(species->Identity, sizeof species->Identity)), {0, 0, 1, 4});
     addStatic(-1, cfmt("Site index (%s):", displayMetric() ? "m" : "ft"), {1, 0});
-    addEdit(2872, {1, 1});
-    addScroll(2821, {1, 2, 1, 2})->setMinimumWidth(kScrollWidth);
-    addStatic(2824, "", {2, 2});
-    addStatic(2825, "", {2, 3})->setAlignment(Qt::AlignRight);
+    addSliderRow(*this, 1, 2872, 2821, 2824, 2825);
     addButton(101, "", {3, 0, 1, 4});
     addButton(102, "Calculate from Age and Height", {4, 0, 1, 4});
     addCheck(108, "Override any site index conversions", {5, 0, 1, 4});
